When the firing latency benchmark goes wrong, it says too little about why. A row that did not fire exactly once is reported only with its count, without its due time or the moments it fired. What the scheduler itself reports (a failed scan, a refused row, missed seconds) is dropped. A temporary folder that cannot be made is not noticed, and a plan table error ends the program without a FAILED line. Please have these cases explained in FAILED lines with a nonzero exit status, including when the scheduler reports trouble but the rows still fire. Measurements and RESULT lines should stay as they are.

The benchmark judges each planned row by how often it fired. If `p.firedMs.size()` is not 1, it adds a failure built from the row's key and that count, and moves on. This detects the problem correctly but gives a reader almost nothing to work with, because the clock times sitting in `firedMs` and the due time in `dueMs` are both left out of the text.

The second gap is between the scheduler and the report. `PlanScheduler` announces its own trouble through signals: `scanFailed` when the table cannot be read, `planRefused` when a due row cannot be carried out as stored, and `secondsMissed` when seconds went by further back than the catch-up reaches. The present code constructs the scheduler and goes straight to `armPlanTimers()`, with no connection in between. If one of these events is the reason a row stayed silent, the reason is lost and only the symptom is printed.

The third gap is the setup. `QTemporaryDir dir` is used at once for the path of `data.tdb`, with no check that the folder exists. `PlanTable` refuses a missing file or one that is not a plan table by throwing `PlanTableError`, and `main` has no handler around that construction. The process would then terminate through an uncaught exception, without a line in the benchmark's own `FAILED:` form.

For the row message, I keep the opening words "fired N times" and append the details. Take a row named quiet 4, due at 10:15:06 on 2026-03-02, that never fires. Today the line reads "FAILED: quiet 4 fired 0 times". Afterwards it reads "FAILED: quiet 4 fired 0 times, due at 2026-03-02 10:15:06.000". If the same row fires twice, at 10:15:06.004 and 10:15:07.003, the count becomes 2 and the text ends with "came at" and both moments. That shows whether the second firing came right behind the first or a second later, which point to different faults.

The scheduler's reports carry the clock time at which they arrive, in the same format, so they can be matched against the due times of the failed rows. For this, the list of failures has to exist before the event loop runs. I therefore declare it just before the scheduler instead of after `app.exec()`. That order also means the list outlives the scheduler whose signals write into it. Reports collected during the run come first in the output, and the row failures that they may explain follow.

I considered printing the scheduler's reports as plain remarks that do not affect the exit status. A failed scan is tried again by the next tick, so every row might still fire once and the run would look clean. However, the latency of a row that waited for a second attempt does not describe normal firing, and a benchmark that passes in that state is misleading. So such a report makes the run fail, which is a deliberate change in the exit status. The comment at the top of the file and the one above the final return have to say so.

For the setup errors, one option is a `try` block around the whole body of `main`, but that would reindent all of it for no benefit. Moving the body into a function that takes the application and the output stream leaves its lines where they are, and `main` becomes a short wrapper that catches `PlanTableError`. It also lets the table and the scheduler be destroyed before the application object, as they are now. I catch only `PlanTableError`, since it is the documented failure of that class, and its `message()` already holds the text as a `QString`. An unknown exception should still surface loudly.

The temporary folder gets its own check, because a bad folder would otherwise appear as a confusing complaint about a missing plan table. `QTemporaryDir` offers `isValid()` and `errorString()`, so the line can name the actual cause. How `createPlanTableFile` reacts to a path it cannot write still has to be checked, but with this check in front it is no longer called with the path of a folder that was never made.

Both setup failures return status 1 and print no `RESULT` lines, since nothing was measured. When the setup succeeds and the scheduler reports nothing, the same values reach the same output and the status is 0 under the same conditions as before. The script that gathers the `RESULT` lines therefore has nothing new to handle.

A check of this work should pin down four things. A normal run prints no `FAILED:` line and returns 0. A temporary location that cannot be written gives one line with the system's reason and status 1. A table that cannot be opened gives one line with the table's message and status 1. Finally, a scan failure during the run appears with its clock time ahead of any row failures, and makes the status 1 even if all rows fired.

@@ -3,7 +3,9 @@
 // - quiet: 30 firings in consecutive seconds with nothing else running;
 // - stalled: 5 times a handler keeps the user-interface thread busy for 1.5 s across a due
 //   second; the catch-up has to fire that row once, late, as soon as the thread is free.
-// Fails when a row did not fire, fired twice, or fired before its second began.
+// Fails when a row did not fire, fired twice, or fired before its second began, when the
+// scheduler reports a failed scan, a refused row or missed seconds, and when the temporary folder
+// or the plan table in it cannot be used.
 #include "bench_report.h"
 #include "plan_scheduler.h"
 #include "plan_table.h"
@@ -86,15 +88,23 @@
     return values.empty() ? 0 : *std::ranges::max_element(values);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+// A moment as the failures name it, to the millisecond.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The whole benchmark; returns the exit status. A plan table that cannot be used throws
+// PlanTableError.
+int runBenchmark(QCoreApplication& app, QTextStream& out)
+{
     SystemClock clock;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "FAILED: no temporary folder for the plan table: " << dir.errorString() << '\n';
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("data.tdb"));
     createPlanTableFile(path);
     PlanTable table(path);
@@ -140,7 +150,24 @@
 
     SettingsFile settings(dir.filePath(QStringLiteral("config.ini")));
     LatencyActions actions(clock, planned);
+    // Declared before the scheduler, whose reports go into it while the event loop runs.
+    QStringList failures;
     PlanScheduler scheduler(table, settings, clock, actions);
+    // Each report carries the clock time it came at, to be matched with the rows' due times.
+    auto report = [&](const QString& what) {
+        failures << QStringLiteral("%1: %2").arg(momentText(clock.now()), what);
+    };
+    QObject::connect(&scheduler, &PlanScheduler::scanFailed, &app, [&](const QString& message) {
+        report(QStringLiteral("the plan table could not be scanned: %1").arg(message));
+    });
+    QObject::connect(&scheduler, &PlanScheduler::planRefused, &app, [&](const QString& message) {
+        report(QStringLiteral("a due row was refused: %1").arg(message));
+    });
+    QObject::connect(&scheduler, &PlanScheduler::secondsMissed, &app,
+                     [&](const QDateTime& after, const QDateTime& through) {
+                         report(QStringLiteral("the seconds after %1 up to %2 were not examined")
+                                    .arg(momentText(after), momentText(through)));
+                     });
     scheduler.armPlanTimers();
     const QDateTime lastDue = firstStall.addSecs(4 * (kStalls - 1));
     // The run ends 3 s after the last due second, which leaves room for a late catch-up firing of
@@ -148,7 +175,6 @@
     QTimer::singleShot(clock.now().msecsTo(lastDue) + 3000, &app, &QCoreApplication::quit);
     app.exec();
 
-    QStringList failures;
     for (const QString& text : std::as_const(actions.unknown))
         failures << QStringLiteral("a reminder fired that was never planned: %1").arg(text);
     std::vector<double> quiet;
@@ -159,7 +185,16 @@
         // Each row must fire exactly once; zero firings or two firings both fail, and no latency
         // is counted for that row.
         if (p.firedMs.size() != 1) {
-            failures << QStringLiteral("%1 fired %2 times").arg(row.key()).arg(p.firedMs.size());
+            QString failure = QStringLiteral("%1 fired %2 times, due at %3")
+                                  .arg(row.key())
+                                  .arg(p.firedMs.size())
+                                  .arg(momentText(QDateTime::fromMSecsSinceEpoch(p.dueMs)));
+            QStringList moments;
+            for (qint64 firedMs : p.firedMs)
+                moments << momentText(QDateTime::fromMSecsSinceEpoch(firedMs));
+            if (!moments.isEmpty())
+                failure += QStringLiteral(", came at ") + moments.join(QStringLiteral(", "));
+            failures << failure;
             continue;
         }
         // Whole seconds of lateness are included: a row due at x that fires at x + 1050 ms has a
@@ -211,6 +246,21 @@
 
     for (const QString& failure : std::as_const(failures))
         out << "FAILED: " << failure << '\n';
-    // The exit status is nonzero when any row failed or an unplanned reminder fired.
+    // The exit status is nonzero when any row failed, an unplanned reminder fired or the
+    // scheduler reported trouble.
     return failures.isEmpty() ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    try {
+        return runBenchmark(app, out);
+    } catch (const PlanTableError& error) {
+        out << "FAILED: the plan table cannot be used: " << error.message() << '\n';
+        return 1;
+    }
+}
